The benchmark times a repaint in two places, once for full repaints and once for the blink step, and each repeats the same clock handling and conversion to milliseconds. Define that measurement once, so both printed figures stay comparable. Output format and goals must not change.

Measure starts a QElapsedTimer, calls vp->repaint(), and divides nsecsElapsed() by 1e6. The blink step in main does the same by hand, except that it passes a region to repaint(). The comment explaining why repaint() is used instead of update() sits on Measure, although the blink step depends on it just as much. If someone adjusts the clock in one place only, the full repaint and blink step times stop meaning the same thing, and nothing would point that out.

I put the timing of a single repaint into a small function, RepaintMs, that takes the widget and a region and returns milliseconds. The reason for using repaint() moves to it. Measure keeps the loop, the sorting and the choice of median and 95th percentile, and its comment keeps the requirement on `rounds`. Calling Measure with one round for the blink step would be the other way to share the code, but it repaints the whole viewport and builds percentiles from a single sample, so it doesn't fit.

The one call that changes form is the full repaint: vp->repaint() becomes a repaint of vp->rect(). In Qt the version without arguments repaints the entire widget, so the painted area is the same. The rectangle is converted to a region before the clock starts, so that conversion stays out of the measurement. An empty region from a blink step that invalidates nothing still goes straight to repaint(), as it does today.

With 60 rounds, Measure still collects 60 values and reads index 30 for the median and index 57 for the 95th percentile. An elapsed time of 2,500,000 ns gives 2.5 in both places, before and after. Timings vary from run to run, so a test shouldn't pin them down. What is worth checking is that the program builds and that the blink step still prints its rectangle count, percentage and verdict, none of which depend on the clock.

@@ -80,17 +80,22 @@
 };
 
 // Uses repaint(), which paints before it returns, where update() would only queue the work and
-// leave the clock nothing to measure. `rounds` must be at least 1, since the result indexes the
+// leave the clock nothing to measure.
+double RepaintMs(QWidget* vp, const QRegion& region)
+{
+    QElapsedTimer clock;
+    clock.start();
+    vp->repaint(region);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Times full repaints. `rounds` must be at least 1, since the result indexes the
 // sorted times; 60 rounds take index 30 as the median and index 57 as the 95th percentile.
 Timing Measure(QWidget* vp, int rounds)
 {
     std::vector<double> ms;
-    QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
-        clock.start();
-        vp->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(RepaintMs(vp, vp->rect()));
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
@@ -182,10 +187,7 @@
         region += r;
         area += double(r.width()) * r.height();
     }
-    QElapsedTimer clock;
-    clock.start();
-    wnd.viewport()->repaint(region);
-    const double stepMs = clock.nsecsElapsed() / 1e6;
+    const double stepMs = RepaintMs(wnd.viewport(), region);
     // The goal compares numbers only: one recorded rectangle for each element that was blinking.
     std::printf("  blink step: %d elements stepped, %zu rectangles repainted (%.1f%% of the window), %.2f ms (goal: "
                 "only the stepped elements: %s)\n",
